The tests for action lists check where a held-back save lands only for a few hand-picked lists. On the engine they read the state file only after the whole list has run, so a save that comes too late, after the audio engine has already restarted, would go unnoticed. We want the ordering rule checked for all short combinations of action kinds. On a test core we also want proof that a restart finds the earlier gain and remembered input changes already on disk, and that a save after a failed one writes what was kept in memory.

The rule under test is the one run_actions promises: a Persist is held back until the next stop, start, restart or heartbeat, or until the list ends. Several Persists in a row give one save, and a gain or input change that follows a Persist lands in that same save. The rule exists so that nothing the service or a sender sees runs ahead of the save it follows. The tests therefore have to be about order, both in the walk itself and on the engine.

At the walk level, the present check is a table of WalkCase values, each with a name, a list of actions and the expected steps. Such a table explains the rule well, but it covers only the lists someone thought of. There is a row for a gain change after a Persist, and I want the matching row for an input change, because those are the two changes the rule names together. That one row still leaves the other combinations to chance.

At the engine level the gap is more serious. The saved() helper loads the state file when the test asks for it, which is after execute has returned. The commands() helper likewise drains the fake port once the list is done. Each of them gives a correct final picture, but neither relates a command to the content of the file at the moment that command was sent.

Take the list Persist, SetGain 3.0, Restart, SetGain 1.5, Persist on a core with audio. With the present helpers a test sees the commands gain 3.000000, restart, gain 1.500000, and a file that holds 1.5. If execute saved only once at the very end, the test would see exactly the same commands and the same file. The failure the rule is meant to prevent, an audio engine restarting before the gain is on disk, cannot be observed that way.

With a port that reads the file inside send, the same list gives three distinct observations. The first gain command arrives while no file exists, because the save is still held back. The restart arrives when the file holds 3.0, and the second gain command also arrives when the file holds 3.0. After the list the file holds 1.5. A late save would leave the restart without a file, and an early one would give the first command a file.

I considered extending FakeAudioPort for this, but it serves other tests too and its job is to record commands. TestCoreOptions already accepts an audio port in place of the fake, so a small AudioPort local to this file is enough. It has to implement the same five functions the fake overrides, and four of them can be empty or return defaults. The core made here has no runtime of its own, so the commands should arrive on the test's own thread and the port needs no lock.

The port and the fixture should agree on what "never saved" means. That meaning now sits inside saved(): no file gives an empty optional, which differs from a file of default values. I move it into a free function, load_saved, that both use. In the same way the text for a single command moves out of the loop in commands() into command_text, so that the recorded texts read alike for both ports. The texts themselves stay as they are.

For the walk I want every list of up to four actions. I count StartSinks twice, once per take flag, which makes nine entries and 7381 lists including the empty one. Each run only appends short strings, so the cost should be negligible. Length four is the natural limit: it is the shortest length that holds two Persists, each followed by an action that forces its save out. It also leaves room for a change between a Persist and the action that flushes it.

The expected steps must not be a second copy of a pending flag, or the test would only compare the same idea with itself. Instead I cut the list into stretches, each ending before a flushing action or at the end of the list. A stretch gives its own steps in order, then one save if a Persist stands anywhere in it. For Persist, StopSinks, Persist this gives save, stop, save. For Persist, SetInput "mic" it gives input mic, save.

An exhaustive test is only as complete as its list of kinds. Action is a variant, so I collect the index of each entry and compare the number of distinct indices with the variant's size. If someone adds an alternative and forgets it here, the test fails with a message saying so. When a list breaks the rule, the failure prints it through role::debug_string, and the test stops at the first one, since thousands of further failures would not help anyone.

The remembered input deserves its own engine test, because it takes a different path from the gain. With an input pinned for the run, a chosen input is not sent to the audio engine but goes straight into the persisted state. So with "line-in" stored and "usb-mic" pinned, Persist, SetInput "mic", Restart should produce a single command, the restart, and the file must hold "mic" by then. A following switch to the default input and another Persist should leave the file with no chosen device.

I deliberately do not expect the same of an unpinned input on a core with audio. There the choice is sent as a command and is stored only once the switch is reported, so it does not belong in the save yet. Running senders stay at the walk level for a related reason: starting them on a test core probably needs a stream configuration, and what that sends to the port would still have to be checked.

The failed-save test ends with the error recorded, persist_failed_at set and gain 2.0 held in memory only. What is missing is the other half: once the obstacle is gone, the next Persist has to write that gain. The obstacle is a directory under the state file's name, so the test can remove it and run a list with a single Persist. The file must then hold 2.0, and persist_failed_at must be empty, since the state documents it as none while saves succeed. I make no claim about last_error after that, because I would have to check who clears it.

Every existing check stays as it is. The fixture's make gains a third parameter with an empty default, so present calls still get the fake port, and a test that passes its own port holds it directly. The opening comment of the file speaks of one first test that compares order, which will no longer be accurate, so it has to mention the exhaustive check and the checks made as a command arrives.

@@ -1,19 +1,29 @@
 /*
- * Checks action lists at two levels. The first test runs run_actions against recorded steps and
- * compares only their order, above all where a held-back save lands. The Execute tests run whole
- * lists on a test core and look at the audio commands, the heartbeat's wake, the log, the state
- * and the saved file.
+ * Checks action lists at two levels. The RunActions tests run run_actions against recorded steps
+ * and compare only their order, above all where a held-back save lands: first for chosen lists,
+ * then for every list of up to four actions. The Execute tests run whole lists on a test core and
+ * look at the audio commands, the heartbeat's wake, the log, the state and the saved file, which
+ * some of them read at the moment a command arrives.
  */
 #include "core/engine/kernel/executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/engine/kernel/audio_port.hpp"
 #include "core/engine/kernel/core.hpp"
 #include "testing/engine/test_core.hpp"
 #include "testing/log_capture.hpp"
@@ -46,6 +56,29 @@
     steps.push_back("notice " + api::to_string(error));
   }
 };
+
+// One action of a kind, with what the rule in executor.hpp says about it.
+struct ActionKind {
+  Action action;
+  std::optional<std::string> step;  // as RecordedSteps writes it; none for a Persist
+  bool flushes;                     // a held-back save goes out before it
+};
+
+// Every kind of action, StartSinks once per flag.
+std::vector<ActionKind> action_kinds() {
+  const CoreError error(Code::UpdateRequired);
+  return {
+      {role::Persist{}, std::nullopt, false},
+      {role::StopSinks{}, "stop", true},
+      {role::StartSinks{false}, "start", true},
+      {role::StartSinks{true}, "take", true},
+      {role::SetGain{3.0f}, "gain " + std::to_string(3.0f), false},
+      {role::SetInput{"mic"}, "input mic", false},
+      {role::Restart{}, "restart", true},
+      {role::HeartbeatNow{}, "heartbeat", true},
+      {role::Notice{error}, "notice " + api::to_string(error), false},
+  };
+}
 
 struct WalkCase {
   std::string_view name;
@@ -70,6 +103,9 @@
       {"a gain change lands in the save before it",
        {role::Persist{}, role::SetGain{3.0f}},
        {gain3, "save"}},
+      {"an input change lands in the save before it",
+       {role::Persist{}, role::SetInput{"mic"}},
+       {"input mic", "save"}},
       {"a start between two saves",
        {role::Persist{}, role::StartSinks{false}, role::Persist{}},
        {"save", "start", "save"}},
@@ -97,42 +133,115 @@
   }
 }
 
-// The audio commands as short texts.
+// Reads the list as stretches that end before each flushing action or at the end of the list. A
+// stretch gives its own steps in order, then one save if a Persist stands anywhere in it.
+std::vector<std::string> steps_by_rule(const std::vector<ActionKind>& list) {
+  std::vector<std::string> steps;
+  for (auto at = list.begin();; ++at) {
+    const auto end = std::find_if(at, list.end(), [](const ActionKind& k) { return k.flushes; });
+    const bool save = std::any_of(at, end, [](const ActionKind& k) { return !k.step; });
+    for (; at != end; ++at) {
+      if (at->step) steps.push_back(*at->step);
+    }
+    if (save) steps.push_back("save");
+    if (at == list.end()) return steps;
+    steps.push_back(*at->step);
+  }
+}
+
+TEST(RunActions, EveryShortListKeepsTheSaveRule) {
+  const auto kinds = action_kinds();
+  std::set<std::size_t> alternatives;
+  for (const auto& kind : kinds) alternatives.insert(kind.action.index());
+  ASSERT_EQ(alternatives.size(), std::variant_size_v<Action>) << "a kind of action is missing";
+
+  // Four actions hold two Persists, each with a flushing action behind it.
+  constexpr std::size_t kLongest = 4;
+  std::size_t lists = 1;
+  for (std::size_t length = 0; length <= kLongest; ++length, lists *= kinds.size()) {
+    for (std::size_t number = 0; number < lists; ++number) {
+      // The digits of the number, written in base kinds.size(), choose the actions.
+      std::vector<ActionKind> list;
+      std::vector<Action> actions;
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= kinds.size()) {
+        list.push_back(kinds[rest % kinds.size()]);
+        actions.push_back(list.back().action);
+      }
+      RecordedSteps recorded;
+      run_actions(actions, recorded);
+      ASSERT_EQ(recorded.steps, steps_by_rule(list))
+          << role::debug_string(std::span<const Action>(actions));
+    }
+  }
+}
+
+// An audio command as a short text.
+std::string command_text(const audio::EngineCmd& command) {
+  if (const auto* gain = std::get_if<audio::SetGain>(&command)) {
+    return "gain " + std::to_string(gain->db);
+  }
+  if (const auto* input = std::get_if<audio::SetInput>(&command)) {
+    // execute sends a chosen input with the save flag set, so "remembered" is the text its
+    // switches give.
+    return "input " + input->device.value_or("default") +
+           (input->save ? " remembered" : " pinned");
+  }
+  if (std::holds_alternative<audio::Restart>(command)) return "restart";
+  return "other";
+}
+
 std::vector<std::string> commands(testkit::FakeAudioPort& audio) {
   std::vector<std::string> out;
-  for (const auto& command : audio.take_commands()) {
-    if (const auto* gain = std::get_if<audio::SetGain>(&command)) {
-      out.push_back("gain " + std::to_string(gain->db));
-    } else if (const auto* input = std::get_if<audio::SetInput>(&command)) {
-      // execute sends a chosen input with the save flag set, so "remembered" is the text its
-      // switches give.
-      out.push_back("input " + input->device.value_or("default") +
-                    (input->save ? " remembered" : " pinned"));
-    } else if (std::holds_alternative<audio::Restart>(command)) {
-      out.push_back("restart");
-    } else {
-      out.push_back("other");
-    }
-  }
+  for (const auto& command : audio.take_commands()) out.push_back(command_text(command));
   return out;
 }
+
+// No file gives an empty result, which keeps "never saved" apart from a save of default values.
+std::optional<state::PersistedState> load_saved(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / state::PersistedState::kFileName)) return std::nullopt;
+  return state::PersistedState::load(dir);
+}
+
+// An audio engine that reads the state file as each command arrives, so that a test sees what
+// was saved by then and not only what is saved in the end.
+class FileReadingPort final : public AudioPort {
+ public:
+  struct Arrival {
+    std::string command;
+    std::optional<state::PersistedState> file;
+  };
+  std::vector<Arrival> arrivals;
+
+  explicit FileReadingPort(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  void send(audio::EngineCmd command) override {
+    arrivals.push_back({command_text(command), load_saved(dir_)});
+  }
+  api::InputStatus input_status() const override { return {}; }
+  api::Levels summary_levels() const override { return {}; }
+  std::vector<audio::SwitchOutcome> take_switch_outcomes() override { return {}; }
+  void shutdown() override {}
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class Execute : public ::testing::Test {
  protected:
-  testkit::TestCore make(State state = {}, bool passive = false) {
+  // Without a port of the test's own the core gets the fake one.
+  testkit::TestCore make(State state = {}, bool passive = false,
+                         std::shared_ptr<AudioPort> audio = {}) {
     // A passive core stands for an engine without audio. Every core made in a test uses the same
     // directory, so a file saved through one is still there for the next.
-    auto t =
-        testkit::make_test_core(std::move(state), {.passive = passive, .data_dir = dir_.path()});
+    auto t = testkit::make_test_core(
+        std::move(state),
+        {.passive = passive, .data_dir = dir_.path(), .audio = std::move(audio)});
     t.signals->take_dirty();
     logs_.clear();  // of the engine's making
     return t;
   }
   std::optional<state::PersistedState> saved() const {
-    // No file gives an empty result, which keeps "never saved" apart from a save of default
-    // values.
-    if (!std::filesystem::exists(dir_ / state::PersistedState::kFileName)) return std::nullopt;
-    return state::PersistedState::load(dir_.path());
+    return load_saved(dir_.path());
   }
 
   testkit::TempDir dir_;
@@ -172,6 +281,41 @@
   auto passive = make({}, true);
   execute(*passive.core, {role::SetGain{-2.5f}});
   passive.core->with_state([](const State& s) { EXPECT_EQ(s.persisted.gain_db, -2.5f); });
+}
+
+TEST_F(Execute, ARestartFindsTheGainBeforeItSaved) {
+  const auto port = std::make_shared<FileReadingPort>(dir_.path());
+  auto t = make({}, false, port);
+  execute(*t.core, {role::Persist{}, role::SetGain{3.0f}, role::Restart{}, role::SetGain{1.5f},
+                    role::Persist{}});
+  ASSERT_EQ(port->arrivals.size(), 3u);
+  EXPECT_EQ(port->arrivals[0].command, "gain " + std::to_string(3.0f));
+  EXPECT_FALSE(port->arrivals[0].file) << "the save is still held back";
+  EXPECT_EQ(port->arrivals[1].command, "restart");
+  ASSERT_TRUE(port->arrivals[1].file) << "saved before the restart goes out";
+  EXPECT_EQ(port->arrivals[1].file->gain_db, 3.0f);
+  EXPECT_EQ(port->arrivals[2].command, "gain " + std::to_string(1.5f));
+  ASSERT_TRUE(port->arrivals[2].file);
+  EXPECT_EQ(port->arrivals[2].file->gain_db, 3.0f);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->gain_db, 1.5f) << "the second save comes at the end of the list";
+}
+
+TEST_F(Execute, ARestartFindsTheRememberedInputBeforeItSaved) {
+  State state;
+  state.persisted.input_device = "line-in";
+  // With a pin both choices go into the state alone, so the restart is the one command.
+  state.pinned_input = "usb-mic";
+  const auto port = std::make_shared<FileReadingPort>(dir_.path());
+  auto t = make(std::move(state), false, port);
+  execute(*t.core, {role::Persist{}, role::SetInput{"mic"}, role::Restart{}, role::SetInput{},
+                    role::Persist{}});
+  ASSERT_EQ(port->arrivals.size(), 1u);
+  EXPECT_EQ(port->arrivals[0].command, "restart");
+  ASSERT_TRUE(port->arrivals[0].file);
+  EXPECT_EQ(port->arrivals[0].file->input_device, "mic");
+  ASSERT_TRUE(saved());
+  EXPECT_FALSE(saved()->input_device) << "the default input is saved as none";
 }
 
 TEST_F(Execute, AnInputChangeSwitchesOrIsRemembered) {
@@ -258,6 +402,13 @@
     EXPECT_TRUE(s.persist_failed_at);
     EXPECT_EQ(s.persisted.gain_db, 2.0f);
   });
+
+  // With the directory out of the way the next Persist writes what was only in memory.
+  std::filesystem::remove_all(dir_ / state::PersistedState::kFileName);
+  execute(*t.core, {role::Persist{}});
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->gain_db, 2.0f);
+  t.core->with_state([](const State& s) { EXPECT_FALSE(s.persist_failed_at); });
 }
 
 }  // namespace
